In a debugger or a thread listing, the test server's threads look just like the threads of the test and its driver. Name the accept thread "wire-accept" and each connection thread "conn-" plus its connection id, so a hung test is easier to read.

Neither `acceptLoop` nor `serve` gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, so the accept thread and the connection threads probably all carry the test binary's name. A real driver usually runs threads of its own in the same process. When a test hangs, someone has to open backtraces one after another to find which thread serves which connection.

I want each thread to name itself as the first step of its function. Both functions need this: if only `acceptLoop` did it, the connection threads started from there would inherit "wire-accept" and mislead the reader. Naming through `native_handle()` from the creating thread would also work, but then a new thread could run for a moment under the old name. `pthread_setname_np` is not portable, but the server already relies on Linux calls such as `pipe2`, so it adds no new kind of dependency. A small helper keeps the call and its length limit in one place.

That limit shapes the names. Linux accepts at most 15 characters and refuses a longer name outright instead of shortening it. `Connection::id` is a 32-bit integer counted up from 1, so its largest value is 2147483647, and "conn-2147483647" is exactly 15 characters. A prefix such as "connection-" would already fail at id 10000, and that thread would silently keep the inherited name. I leave the call's result unchecked, because a missing label is no reason for a test server to stop serving.

As an example, take a test process called "wire_tests" and a connection with id 12. At present its thread inherits "wire_tests", as does the accept thread. Afterwards the two show up as "conn-12" and "wire-accept". The loops that poll and read messages are unaffected. A test could read the names under `/proc/self/task` while a client is connected, but it should allow a moment for a fresh thread to reach the naming call.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 #include "wire_message.h"
 
 namespace zanfo::testsupport {
+
+namespace {
+
+// Names the calling thread, so that a debugger or a thread listing tells this server's threads
+// from those of the test and its driver. Linux refuses a name of more than 15 characters.
+void nameThisThread(const std::string& name) {
+  // The name is only a label: a refused one is no reason to stop serving.
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 // The thread starts last because acceptLoop reads the listening socket and the pipe as soon as it
 // runs.
@@ -82,6 +94,7 @@
 }
 
 void WireServer::State::acceptLoop() {
+  nameThisThread("wire-accept");
   while (true) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -114,6 +127,9 @@
 }
 
 void WireServer::State::serve(Connection& connection) {
+  // Without a name of its own the thread would inherit the accept thread's. The prefix is short
+  // so that even the largest id stays within the limit.
+  nameThisThread("conn-" + std::to_string(connection.id));
   std::vector<std::uint8_t> header(kHeaderLength);
   std::vector<std::uint8_t> body;
   while (readExact(connection.fd, header.data(), header.size())) {
